The thread count for a prediction looks only at how busy the allowed CPUs are. A container limited to two CPUs' worth of time by a cgroup v2 quota (`cpu.max`) on an otherwise idle eight-CPU host still gets up to eight threads. They burn through the quota early in each period, and then the kernel stops them all until the next one.

When `/proc/stat` can be read, the count should also stay within what the quotas on the process's cgroup and its parent groups leave, less what other processes in those groups are using. It should never fall below one. Without a quota, the count stays as it is.

The live `threadsFor` reads `/proc/stat` through `read(root)`, sleeps for `windowMs`, reads it again, and hands the three-argument overload the number of allowed CPUs and the busy CPUs less `own`. Nothing on that path asks how much CPU time the kernel will grant the process. An affinity mask limits which CPUs a process may run on, and that limit is already in `cpus.size()`. A cgroup quota limits time instead, and it leaves the mask untouched.

The two limits behave very differently once they are hit. With `cpu.max` set to `200000 100000`, a group may use 200 ms of CPU time in each 100 ms period. Eight threads spinning or computing on eight idle CPUs spend that in about 25 ms, and the group is then throttled for the rest of the period. The engine's threads wait for each other at every step, so extra threads that spin while they wait only bring the throttling on sooner. Two threads can run through the whole period without being stopped.

Take that quota on a machine with eight allowed, idle CPUs and a budget of 8. At present the difference between the two readings is close to zero, `own` is close to zero, and the count comes out as 8. With the quota taken into account, `std::floor(quota.cpus)` is 2 and the use by others rounds to 0, so `left` is 2. That is below 8, and the result becomes 2.

A fixed cap is not enough, because everything in a group shares its quota. Suppose the quota is `400000 100000` and another process in the same container keeps three CPUs busy. The machine's view shows three of eight CPUs busy and gives 5 threads, and a plain cap would lower that to 4, although only one CPU's worth of the quota is left. Over a 0.03 s window the group's `usage_usec` grows by about 90000, which is 3 CPUs, so `left` is 4 minus 3 and the engine gets 1 thread. This function is about what is free right now, so the quota should be treated the same way.

The group's use comes from the `usage_usec` line of its `cpu.stat`. `/proc/stat` cannot supply it, since its counters cover each CPU as a whole and do not say which group the work belongs to. The group's counter includes this process too, so I subtract `own`, just as the existing call does for the busy CPUs. The two figures come from different clocks and can disagree slightly, so the difference may fall a little below zero. `std::max(0.0, others)` absorbs that, and rounding keeps a few milliseconds of skew from costing a whole thread.

The quota itself is rounded down. A quota of 2.5 CPUs gives two threads, which leaves half a CPU for the process's other threads, such as the one that reads the request. A third thread would push the group past its quota in every busy period. A quota below one CPU, or one that others have already used up, would leave zero or less, so the result is held at 1: a prediction still has to run.

A quota can sit on any level of the hierarchy, and a parent's quota throttles its children as well. `readQuotas` therefore starts at the group named by the `0::` line of `/proc/self/cgroup` and removes one path component at a time until it has looked at the mount itself. Each group with a quota is kept, and the lowest result wins. Comparing only the configured values would be wrong, because a parent with a larger quota can have less left when its other children are busy.

Some inputs need care. `max 100000` means no quota, and reading `max` into a `double` fails, so that group is skipped without a special case. A path that does not exist under the mount, which can happen in a container that sees its host path, just fails to open, and the walk goes on upwards. When the group is `/`, the mount is looked at twice, which is harmless because the same limit applied twice gives the same number. A system without cgroup v2 files ends up with an empty vector, and `withinQuotas` returns the count unchanged.

Timing matters because `seconds` is the divisor. I read the quotas and their first counters just before the sleep, and the second counters right after the second `read(root)`, before `seconds` is taken. Both sets of figures then cover nearly the same interval, and there is no second wait. Sampling the groups in a separate window would double the delay before each prediction for no gain.

The early return of `budget` when `cpus` is empty or `before` is missing stays as it is. The header promises the budget when `/proc` says nothing, and without a window there is no measured use to subtract. The three-argument overload also stays a pure calculation on CPU counts. Its signature is public and tests call it directly with plain numbers, so adding the quota there would mean changing the header.

All paths are built from `root`, as with `/proc/stat`, so a test can lay out a small tree of its own. `TorchRuntime.cpp` calls the function with only its configured thread count, so it picks up the new limit without any change. The visible effect for it is a smaller number under a quota, and that is the purpose.

Tests should pin down a quota of one CPU giving 1 for a larger budget, a parent's quota applying when the process's own group says `max`, and a tree without cgroup files giving the same count as before. A fractional quota such as `50000 100000` should give 1. Fixed files show no use by others, so that part needs `cpu.stat` rewritten during the window, or a live check in a limited group. Expectations above 1 also have to allow for how many CPUs the test machine offers.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A cgroup with a CPU quota. Everything in the group shares the quota; once it is used up, the
+// kernel stops the whole group until the next period.
+struct Quota {
+    std::string dir;
+    double cpus = 0; // CPU time a period over the period's length
+    double usedBefore = 0; // the group's CPU seconds when the window starts
+    double usedAfter = 0;  // and when it ends
+};
+
 double ownCpuSeconds() {
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) {
@@ -24,6 +33,65 @@
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU seconds the cgroup has used so far; 0 when it does not tell.
+double usedSeconds(const std::string& dir) {
+    std::ifstream file(dir + "/cpu.stat");
+    std::string key;
+    for (double value = 0; file >> key >> value;) {
+        if (key == "usage_usec") {
+            return value / 1e6;
+        }
+    }
+    return 0;
+}
+
+// This process's cgroup: "/system.slice/app.service" for the line "0::/system.slice/app.service".
+// Lines with another start belong to cgroup v1; empty when there are only those, or none.
+std::string ownGroup(const std::string& root) {
+    std::ifstream file(root + "/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, 3, "0::") == 0) {
+            return line.substr(3);
+        }
+    }
+    return "";
+}
+
+// The quotas this process runs under: its own group's and those of the groups above it.
+std::vector<Quota> readQuotas(const std::string& root) {
+    std::vector<Quota> quotas;
+    std::string group = ownGroup(root);
+    while (true) {
+        const std::string dir = root + "/sys/fs/cgroup" + group;
+        std::ifstream file(dir + "/cpu.max");
+        double time = 0;
+        double period = 0;
+        // "200000 100000" is two CPUs; "max 100000" is no quota, and "max" reads as no number.
+        if (file >> time >> period && time > 0 && period > 0) {
+            const double used = usedSeconds(dir);
+            quotas.push_back({dir, time / period, used, used});
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return quotas;
+        }
+        group.erase(slash);
+    }
+}
+
+// At most as many threads as each quota leaves whole CPUs for, but at least 1. own is this
+// process's own use, in CPUs, over the window of that many seconds.
+int withinQuotas(int threads, const std::vector<Quota>& quotas, double own, double seconds) {
+    for (const Quota& quota : quotas) {
+        const double others = (quota.usedAfter - quota.usedBefore) / seconds - own;
+        const double left = std::floor(quota.cpus) - std::round(std::max(0.0, others));
+        if (left < threads) {
+            threads = std::max(1, int(left));
+        }
+    }
+    return threads;
 }
 
 } // namespace
@@ -112,10 +180,15 @@
     if (cpus.empty() || !before) {
         return budget;
     }
+    // Read right before the wait, so that the groups' counters cover the same window.
+    std::vector<Quota> quotas = readQuotas(root);
     // Long enough for the kernel's tick-based accounting (100 ticks a second here) to tell a
     // busy CPU from an idle one; short against a prediction of seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
     const auto after = read(root);
+    for (Quota& quota : quotas) {
+        quota.usedAfter = usedSeconds(quota.dir);
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!after || seconds <= 0) {
@@ -124,7 +197,10 @@
     // This process's own work (a worker still spinning after the last prediction, the thread
     // that reads the request) is no other program's.
     const double own = (ownCpuSeconds() - ownStart) / seconds;
-    return threadsFor(budget, int(cpus.size()), busyCpus(*before, *after, cpus) - own);
+    const int threads =
+        threadsFor(budget, int(cpus.size()), busyCpus(*before, *after, cpus) - own);
+    // A CPU may be idle and still be out of reach, when a quota has no time left for it.
+    return withinQuotas(threads, quotas, own, seconds);
 }
 
 int FreeCpus::threadsFor(int budget, int allowedCpus, double othersBusy) {
